The Huffman code repeats several of its own calculations. The encoder table builder assigns canonical codes itself, although a shared routine for that exists. Codes are bit-reversed in two different ways, one for encoding and one for decoding. The coded size of a literal stream is summed by a private copy of the public cost function. Encoder and decoder must agree on every code, so two versions of the same rule are a risk whenever one is touched. Please keep one version of each, with encoder tables, decoder tables and encoded output exactly as they are now.

buildHuffmanEncoder counts the lengths in perLength, derives nextCode for each length, and then takes codes from nextCode while it walks the symbols. That is canonical code assignment, and canonicalCodes already exists for the same job. The decoder side probably gets its codes array from canonicalCodes, since readHuffmanDescription passes codes[s] to reverseBits. If someone changes the assignment in one function only, the two sides disagree about what a bit pattern means, and the result is wrong data rather than a compile error.

The bit reversal is split in the same way. reverseBits loops over the bits of one code, while the encoder looks the reversal up in kReversed after shifting the code left by kHuffmanMaxBits - l. The two give the same number for a code c of length l. The shift puts bit j of c at position j + kHuffmanMaxBits - l, and reversing a kHuffmanMaxBits-bit value moves that bit to l - 1 - j, which is where reverseBits puts it. The comment above the table already states this identity, so the loop adds nothing.

The third repetition is streamBits, which sums counts[s] times enc.length[s] over 256 symbols. huffmanCost takes the same encoder and counts plus a symbol count, and the block encoder already calls it with 256 for the literal code. I call huffmanCost(enc, streamCounts[k], 256) when the stream sizes are computed and drop streamBits. The rounding to bytes, adding 7 and dividing by 8, stays where it is. The sum has to remain exact because these sizes are stored ahead of the streams and used to place them.

For the encoder, I let canonicalCodes write straight into enc.code and then reverse each entry in place in the loop that already copies the lengths. I considered making canonicalCodes return reversed codes, so that neither caller would have to reverse anything. That would mean moving the function below kReversed, and a reader would have to compare a moved body for little gain. Keeping its output most significant bit first leaves its body alone, and both callers then use the same table expression. The cost is one more pass over at most 256 symbols when an encoder is built, which I accept.

Symbols of length 0 need care. Today the else branch in the encoder stores 0 as their code explicitly. Without that branch, the 0 has to come from canonicalCodes, so I state that guarantee in its comment, together with the rule for the first code of each length that used to be explained in the encoder. The reversal still runs only when l is non-zero, and last is still updated only there, so the highest symbol with a code is found as before. Entries from symbolCount upwards are still cleared by the loop that follows.

Take lengths 1, 2, 2. The present encoder code gives nextCode[1] = 0 and nextCode[2] = 2, so the canonical codes are 0, 2 and 3. With kHuffmanMaxBits at 11, the last two are looked up at indices 1024 and 1536, and enc.code becomes 0, 1, 3. The new lines get 0, 2, 3 from canonicalCodes and look up the same indices, so enc.code is again 0, 1, 3. On the decoder side, reverseBits(2, 2) returns 1, and kReversed gives 1 for the same code, so the fill for symbol 1 starts at entry 1 either way.

With lengths 1, 0, 1, the middle symbol ends with code 0 and length 0 under both versions, and the last symbol gets code 1. For the stream size, counts 3, 1, 2 with lengths 1, 2, 2 come to 9 bits, which round up to 2 bytes whether streamBits or huffmanCost does the sum.

The existing Huffman test already builds an encoder, writes and reads its description, and decodes literals back, which exercises the agreement between both sides. A round trip alone would miss a change made consistently to both, so a useful addition would pin enc.code directly for the two small length sets above and for a code that uses length 11, where the shift is zero. No signature in the header changes, so callers need no adjustment.

@@ -156,7 +156,9 @@
 
 namespace {
 
-// Canonical codes (most significant bit first) for the given lengths.
+// Canonical codes (most significant bit first) for the given lengths, 0 for
+// a symbol of length 0: the first code of each length follows the last of
+// the length below, shifted.
 void canonicalCodes(const uint8_t* lengths, unsigned symbolCount, uint16_t* codes) {
   uint32_t perLength[kHuffmanMaxBits + 2] = {};
   for (unsigned s = 0; s < symbolCount; ++s) perLength[lengths[s]]++;
@@ -171,16 +173,6 @@
     codes[s] = lengths[s] ? static_cast<uint16_t>(nextCode[lengths[s]]++) : 0;
   }
 }
-
-uint16_t reverseBits(uint32_t v, unsigned count) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < count; ++i) r |= ((v >> i) & 1u) << (count - 1 - i);
-  return static_cast<uint16_t>(r);
-}
-
-}  // namespace
-
-namespace {
 
 // Bit reversal of every kHuffmanMaxBits-bit value: a code c of length l,
 // reversed, is kReversed[c << (kHuffmanMaxBits - l)].
@@ -201,25 +193,15 @@
 
 void buildHuffmanEncoder(const uint8_t* lengths, unsigned symbolCount,
                          HuffmanEncoder& enc) noexcept {
-  // Canonical codes: the first code of each length follows the last of the
-  // length below, shifted.
-  uint32_t perLength[kHuffmanMaxBits + 1] = {};
-  for (unsigned s = 0; s < symbolCount; ++s) perLength[lengths[s]]++;
-  uint32_t nextCode[kHuffmanMaxBits + 1] = {};
-  uint32_t code = 0;
-  for (unsigned l = 1; l <= kHuffmanMaxBits; ++l) {
-    code = (code + (l > 1 ? perLength[l - 1] : 0)) << 1;
-    nextCode[l] = code;
-  }
+  // The same codes as the decoder's, then reversed in place.
+  canonicalCodes(lengths, symbolCount, enc.code);
   unsigned last = 0;
   for (unsigned s = 0; s < symbolCount; ++s) {
     const unsigned l = lengths[s];
     enc.length[s] = static_cast<uint8_t>(l);
     if (l) {
-      enc.code[s] = kReversed.v[nextCode[l]++ << (kHuffmanMaxBits - l)];
+      enc.code[s] = kReversed.v[enc.code[s] << (kHuffmanMaxBits - l)];
       last = s;
-    } else {
-      enc.code[s] = 0;
     }
   }
   for (unsigned s = symbolCount; s < kHuffmanMaxSymbols; ++s) {
@@ -286,7 +268,8 @@
     unsigned l = lengths[s];
     if (!l) continue;
     uint16_t e = static_cast<uint16_t>(s << 4 | l);
-    for (uint32_t i = reverseBits(codes[s], l); i < full; i += 1u << l) dec.entry[i] = e;
+    const uint32_t first = kReversed.v[codes[s] << (kHuffmanMaxBits - l)];
+    for (uint32_t i = first; i < full; i += 1u << l) dec.entry[i] = e;
   }
   for (uint32_t filled = full; filled < kEntries; filled *= 2) {
     std::memcpy(dec.entry + filled, dec.entry, filled * sizeof(dec.entry[0]));
@@ -331,13 +314,6 @@
 
 namespace {
 
-// Coded size in bits of one stream.
-uint64_t streamBits(const HuffmanEncoder& enc, const uint32_t* counts) {
-  uint64_t bits = 0;
-  for (unsigned s = 0; s < 256; ++s) bits += uint64_t{counts[s]} * enc.length[s];
-  return bits;
-}
-
 __attribute__((always_inline)) inline void put4(BitWriter& w, const HuffmanEncoder& enc,
                                                 const uint8_t* p) {
   // Four codes of at most 11 bits fit the writer's 56-bit budget.
@@ -402,7 +378,7 @@
   const size_t seg = fourStreamSegment(count);
   size_t sizes[4];
   for (int k = 0; k < 4; ++k)
-    sizes[k] = static_cast<size_t>((streamBits(enc, streamCounts[k]) + 7) / 8);
+    sizes[k] = static_cast<size_t>((huffmanCost(enc, streamCounts[k], 256) + 7) / 8);
   for (int k = 0; k < 3; ++k) store24(out + 3 * k, static_cast<uint32_t>(sizes[k]));
   uint8_t* const start0 = out + 9;
   uint8_t* const start1 = start0 + sizes[0];
